MIDI files are always rendered with whichever soundfont the built-in search finds first: one in the program's folder, then the system packages. A user who prefers another soundfont has to copy it into the program's folder, which an ordinary account often cannot write to. Let the environment variable VELMORA_SOUNDFONT name the soundfont to use, as a file or as a folder holding a ".sf2" file, with a leading "~/" meaning the home folder. If it names nothing readable, say so on stderr when the engine is created and use the normal search. Unset or empty, nothing changes.

Today `soundfont()` has one source of answers: `findSoundfont(m_installDir, m_systemSoundfonts)`. The constructor sets `m_installDir` to the application's own folder when a `QCoreApplication` exists, and the system list defaults to the distribution's soundfont packages. Both setters for these values are C++ calls, so a person running the program has no say in the choice unless they can put a file next to the executable.

An environment variable suits this because it needs no new function on the engine and no settings page. The numbered engine options are the other candidate, but they hold only a `bool` and cannot carry a path. The interface also describes them as values that are kept and do not alter playback, so I leave them alone.

The variable has to be consulted before the search, not added to it. If I put its value at the front of the system list, a ".sf2" file in the program's folder would still win, and a user who names a soundfont explicitly would hear a different one. So `soundfont()` first resolves the variable and returns that path if there is one. Only otherwise does it run the existing search, with its existing warning when that finds nothing.

Take `VELMORA_SOUNDFONT=/srv/sounds/piano.sf2` with a readable file there, while the program's folder holds `default.sf2`. At present the variable has no effect, and `findSoundfont` returns `default.sf2` from the program's folder. With the new lines, `resolveSoundfont` finds that the value is not a folder, checks that it is a regular readable file, and `soundfont()` returns `/srv/sounds/piano.sf2`.

A folder is worth accepting because people tend to keep soundfonts together. For that case I reuse `findSoundfont` with an empty system list, so the ordering and the case-insensitive extension match what the program's folder already gets. With `VELMORA_SOUNDFONT=~/soundfonts` and files `b.sf2` and `A.SF2` in that folder, the answer should be `A.SF2`. The rule stays simple: if the first file in the folder is unreadable, the value counts as unusable and no second file is tried. A file named directly needs no particular extension, since the user has chosen it; whether its content is a usable soundfont is for the decoder to find out.

The leading "~/" needs explicit handling. A shell usually expands it, but a value set in a session's environment file or in quotes may arrive literally, and `QFileInfo` would then look for a folder called `~` under the working directory. Only the exact prefix "~/" is replaced with `QDir::homePath()`, so `~other/x.sf2` is left as it stands. I return `absoluteFilePath()` because the engine hands the soundfont path to its opening threads, and a relative value should not depend on the working directory at the moment the decoder gets round to it.

A wrong value must not make MIDI playback worse than it is now, so it falls back to the search. Falling back silently would be confusing, though, because a misspelt path would look like a variable that does not work. With `VELMORA_SOUNDFONT=/srv/sounds/paino.sf2` and no such file, the constructor prints a line naming the variable and the path, and `soundfont()` then gives what it gives today.

I print that message in the constructor and not in `soundfont()`. The latter runs each time a file is set, or named to follow the current one, so a message there would need its own flag to avoid repeating. Sharing `m_warnedNoSoundfont` would be wrong, since it would suppress the separate warning that no soundfont exists at all. Checking at construction gives one message per engine, at the moment the user has just started the program with a bad value. The check is not remembered: if the file appears later, for instance on a drive mounted after start-up, the next call to `soundfont()` picks it up. Conversely, a file that disappears after start-up leads to the search without another message.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, and `resolveSoundfont` returns an empty string before it touches the file system. The constructor stays quiet and `soundfont()` goes straight to the same search as before, so existing callers get the same answer. When the variable is set, the extra cost is a few file checks on the UI thread per call, in the same place where the search already looks at the disk.

A test can set the variable with `qputenv`, give the engine an empty install folder and an empty system list, and check that a MIDI file opens when the variable names a valid soundfont, both directly and through its folder. It should also cover a missing path with a working soundfont in the install folder, where the file must still open. A last case with the variable unset and no soundfont anywhere should still fail as it does now. Each case should restore the variable afterwards so that the others are unaffected.

@@ -3,18 +3,55 @@
 // output's keeping is in MediaPlayerOutput.cpp, the decoding thread and what
 // the audio thread pulls in MediaPlayerRender.cpp; MediaPlayer.h has the
 // threads and the lock.
+//
+// The environment variable VELMORA_SOUNDFONT names the soundfont for MIDI
+// files (a file, or a folder with one in it), ahead of the engine's own search.
 #include "MediaPlayer.h"
 
 #include "NullAudioOutput.h"
 #include "Soundfont.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace velmora::playback;
+
+namespace {
+
+constexpr char kSoundfontVariable[] = "VELMORA_SOUNDFONT";
+
+// What the user's variable says; empty when it is unset. A leading "~/" is the
+// home folder, also where no shell has expanded it.
+QString namedSoundfont()
+{
+    const QString named = qEnvironmentVariable(kSoundfontVariable);
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return named;
+}
+
+// The soundfont that `named` leads to: the file itself, or the first ".sf2" of
+// a folder. The empty text when that is no file this user can read.
+QString resolveSoundfont(const QString &named)
+{
+    QString path = named;
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        path = findSoundfont(path, QStringList()); // that folder only
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 MediaPlayer::Track::~Track()
 {
@@ -35,6 +72,11 @@
 {
     if (QCoreApplication::instance())
         m_installDir = QCoreApplication::applicationDirPath();
+    // Told once, here: soundfont() is asked for every file.
+    const QString named = namedSoundfont();
+    if (!named.isEmpty() && resolveSoundfont(named).isEmpty())
+        std::fprintf(stderr, "velmora: %s names no readable soundfont (%s); searching for one instead\n",
+                     kSoundfontVariable, qPrintable(named));
     m_outputTimer.setInterval(1000);
     connect(&m_outputTimer, &QTimer::timeout, this, &MediaPlayer::maintainOutput);
 }
@@ -85,6 +127,10 @@
 
 QString MediaPlayer::soundfont()
 {
+    // The user's own choice goes first; where it leads nowhere, the search answers.
+    const QString chosen = resolveSoundfont(namedSoundfont());
+    if (!chosen.isEmpty())
+        return chosen;
     const QString found = findSoundfont(m_installDir, m_systemSoundfonts);
     if (found.isEmpty() && !m_warnedNoSoundfont) {
         std::fprintf(stderr, "velmora: no General MIDI soundfont (.sf2) found; MIDI files cannot be played\n");
